The grid coordinate tests run on the default grid, where one step in x and z is exactly one unit. Only the height is ever really scaled, so a conversion that ignores or mixes up the x and z intervals would still pass. We want the tests to cover a grid whose step differs on every axis: recording, conversion both ways, translating, moving, snapping, world placement and axis comparison. They should also pin how many steps fit in a tile, and which measures apply below a grid that inherits from the one above it. Existing checks stay as they are.

The fixture's OnGrid builds a root with a plain Grid and an object with GridCoordinates below it. It never touches the grid's measures, so a test that uses it gets the default `_GridInterval` of (1, 0.33333334, 1). The comment at the top of the tests says the same: one step per unit in x and z, three in y.

That makes x and z weak witnesses. Dividing or multiplying by 1 gives the same number as not scaling at all. If a conversion dropped the x interval, or used the z interval for x, each affected expectation on the default grid would still hold. Only y would reveal a mistake, and y is a single axis with a step smaller than a unit.

The cure is a grid on which the three intervals differ from each other and from 1. I choose (0.5, 0.25, 2). The values are powers of two, so whole steps convert to positions and back without rounding error, and no expectation depends on the tolerance in Near. One of the values is larger than 1, so a step can also be longer than a unit, which the default grid never has.

The interval has to be set before the hierarchy goes live. Enabling records the coordinates, so an interval assigned after Live would leave `_lastXYZ` computed from the default. The first recording on an uneven grid would then go untested. OnGrid is therefore the right place to set it, between creating the Grid and releasing the tree. An optional pointer that defaults to nullptr keeps each existing OnGrid call exactly as it is, and it also means that the tests do not repeat the grid's default values.

I prefer a thin wrapper, OnUnevenGrid, to passing the interval at each call. The tests then read like the ones beside them, and the reason for the chosen numbers is stated once. I also considered running every existing test over a list of intervals. The expected positions differ for each grid, though, so every expectation would need a table or a formula, and a formula would only repeat the code under test. Separate tests with literal numbers are easier to check by hand.

Take an object at (1.5, 1.25, -8). On the uneven grid its coordinates are 1.5 / 0.5 = 3, 1.25 / 0.25 = 5 and -8 / 2 = -4. If the z interval were ignored, z would come out as -8 and the check would fail, while on the default grid -8 is the correct answer either way. If x and z were swapped, x would be 0.75, which rounds to 1 instead of 3.

Snapping shows the same effect. The position (0.8, 0.7, 2.9) on the default grid is (0.8, 2.1, 2.9) steps and goes to coordinates (1, 2, 3). On the uneven grid it is (1.6, 2.8, 1.45) steps, so it goes to (2, 3, 1), and the object lands at (1, 0.75, 2). The z axis is the interesting one: rounding the position itself would give 3, but rounding the steps gives 1 and then a position of 2. A test that uses this point pins that the rounding happens in grid steps.

I use the same point for the direct conversions, with and without `bSnap`. The interface promises that PositionToCoordinates divides by the interval and that CoordinatesToPosition multiplies by it, with rounding on request. Both directions and both flag values are worth stating, because two matching mistakes could cancel out in a round trip. The unrounded results also cover fractional coordinates on all three axes, so I do not repeat the snap-free test on this grid.

Translate and Move need separate cases because one is relative and the other absolute. From zero, one step in x must move the object by 0.5. A further step of (2, 3, -1) must give coordinates (3, 3, -1) and position (1.5, 0.75, -2). Move starts from (5, 5, 5), and Move(2, 3, -1) must end at (1, 0.75, -2) whatever the start was. For the forms that round first, I check the position as well as `_lastXYZ`, so that the rounded step is seen to be scaled afterwards.

For MoveToWorldPosition I keep the parent's offset of 10 in x and change the target. The world point (11.3, 0.9, -2.8) is (1.3, 0.9, -2.8) locally, which is (2.6, 3.6, -1.4) steps and rounds to (3, 4, -1). The resulting local position is (1.5, 1, -2). Scaling the world x before removing the parent's offset would give a clearly different number.

CoordinatesCountInTile belongs here too, because it combines the tile size with the interval. Grid documents the formula: the direction is scaled by the tile size, each axis is divided by its interval, and the sum is rounded and made positive. With a tile of (2, 1.5, 4), the counts are 4 to the right, 6 up and 2 forward. A diagonal of right and up gives 10, while right and down gives |4 - 6| = 2. That last case separates an absolute value of the sum from a sum of absolute values. I stay away from the count without any grid, since the interval there is zero and the formula would divide by it.

The lookup needs one more case. An object below an inheriting grid must still report that nearer grid from grid(), but its measures must come from the grid above. Grid documents this for `bUseLocalGrid` off. With the uneven interval on the top grid and an inheriting grid in between, the object at (1.5, 1.25, -8) must record (3, 5, -4). When the nearer grid switches back to its own default measures, UpdateXYZ must report a change and record (2, 4, -8): 1.5 goes to the even neighbour 2, and 1.25 is 3.75 steps.

IsSame compares recorded coordinates exactly. On the default grid, x and z coordinates equal the positions, so only y shows which of the two is compared. On the uneven grid the coordinates (3, 5, -4) match and the position (1.5, 1.25, -8) does not. I also select y alone and z alone, each time with wrong values on the other axes, and include a mismatch on the selected axis. A flag wired to the wrong axis then fails.

The opening comment says that heights are multiplied by 3 throughout, which stops being true once some tests use another grid. It has to limit that statement to the default grid and say why the uneven one exists. Nothing outside the tests has to change, since `_GridInterval`, `_TileSize` and `bUseLocalGrid` are public members of Grid.

@@ -2,7 +2,8 @@
  * Tests the component that ties an object's local position to whole steps on a grid. Moves go
  * through coordinates, are written back as a local position and are recorded in _lastXYZ, which
  * later calls compare against to tell whether anything changed. The default grid has one step per
- * unit in x and z but three in y, so heights are multiplied by 3 throughout. The rest covers
+ * unit in x and z but three in y, so heights are multiplied by 3 on it. The UnevenGrid tests use a
+ * different step on every axis, so that a missing or swapped scale shows in x and z too. The rest covers
  * objects that do not snap, objects without a grid, and how the grid is looked up.
  */
 #include <vector>
@@ -16,10 +17,17 @@
 
 class GridCoordinatesTest : public MapTestWorld {
  protected:
-  // A live grid root and, below it, an object with coordinates at `local`.
-  GridCoordinates* OnGrid(const Vector3& local, bool snapFree = false) {
+  // Two steps per unit in x, four in y and half a step in z. These are powers of two, so whole
+  // steps convert without rounding error.
+  static constexpr Vector3 kUnevenInterval{0.5f, 0.25f, 2.0f};
+
+  // A live grid root and, below it, an object with coordinates at `local`. Without an `interval`
+  // the grid keeps its default one.
+  GridCoordinates* OnGrid(const Vector3& local, bool snapFree = false, const Vector3* interval = nullptr) {
     engine::Ref<GameObject> root = Detached("Grid");
     grid = root->AddComponent<Grid>();
+    // Also before going live, so that the first recording already uses it.
+    if (interval != nullptr) grid->_GridInterval = *interval;
     engine::Ref<GameObject> object = Detached("Object", local, root.get());
     GridCoordinates* coordinates = object->AddComponent<GridCoordinates>();
     // Set before the hierarchy goes live, because enabling records the coordinates and the flag
@@ -29,6 +37,9 @@
     return coordinates;
   }
 
+  // The same with a grid whose step differs on every axis.
+  GridCoordinates* OnUnevenGrid(const Vector3& local) { return OnGrid(local, false, &kUnevenInterval); }
+
   // Filled by OnGrid and null until then. It does not own the grid.
   Grid* grid = nullptr;
 };
@@ -41,6 +52,33 @@
   EXPECT_FALSE(c->UpdateXYZ());
 }
 
+TEST_F(GridCoordinatesTest, UnevenGridDividesEachAxisByItsOwnInterval) {
+  GridCoordinates* c = OnUnevenGrid({1.5f, 1.25f, -8.0f});
+  EXPECT_TRUE(Near(c->_xyz(), {3.0f, 5.0f, -4.0f}));
+  EXPECT_TRUE(Near(c->XYZPosition(), {1.5f, 1.25f, -8.0f}));
+  EXPECT_FALSE(c->UpdateXYZ());
+
+  // The conversions round only when asked to, and they round the steps, not the position.
+  EXPECT_TRUE(Near(c->PositionToCoordinates({0.8f, 0.7f, 2.9f}, false), {1.6f, 2.8f, 1.45f}));
+  EXPECT_TRUE(Near(c->PositionToCoordinates({0.8f, 0.7f, 2.9f}, true), {2.0f, 3.0f, 1.0f}));
+  EXPECT_TRUE(Near(c->CoordinatesToPosition({1.6f, 2.8f, 1.45f}, false), {0.8f, 0.7f, 2.9f}));
+  EXPECT_TRUE(Near(c->CoordinatesToPosition({1.6f, 2.8f, 1.45f}, true), {1.0f, 0.75f, 2.0f}));
+}
+
+TEST_F(GridCoordinatesTest, UnevenGridCountsTheStepsInATile) {
+  GridCoordinates* c = OnUnevenGrid(Vector3::zero());
+  grid->_TileSize = {2.0f, 1.5f, 4.0f};
+  EXPECT_TRUE(Near(c->TileSize(), {2.0f, 1.5f, 4.0f}));
+  EXPECT_TRUE(Near(c->GridInterval(), kUnevenInterval));
+  EXPECT_EQ(c->CoordinatesCountInTile(Vector3::right()), 4);
+  EXPECT_EQ(c->CoordinatesCountInTile(Vector3::up()), 6);
+  EXPECT_EQ(c->CoordinatesCountInTile(Vector3::forward()), 2);
+  // The axes add up with their signs and only the total loses its sign: 4 - 6 counts as 2.
+  EXPECT_EQ(c->CoordinatesCountInTile(Vector3::down()), 6);
+  EXPECT_EQ(c->CoordinatesCountInTile({1.0f, 1.0f, 0.0f}), 10);
+  EXPECT_EQ(c->CoordinatesCountInTile({1.0f, -1.0f, 0.0f}), 2);
+}
+
 TEST_F(GridCoordinatesTest, TranslateAddsWholeStepsAndRecordsThem) {
   GridCoordinates* c = OnGrid(Vector3::zero());
   c->Translate(1, 0, 0);
@@ -57,6 +95,19 @@
   // The vector form rounds each step first (halves to even).
   c->Translate(Vector3(0.6f, 1.5f, -0.5f));
   EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 5.0f, -2.0f}));
+}
+
+TEST_F(GridCoordinatesTest, UnevenGridScalesTranslatedSteps) {
+  GridCoordinates* c = OnUnevenGrid(Vector3::zero());
+  c->Translate(1, 0, 0);
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {0.5f, 0.0f, 0.0f}));
+  c->Translate(2, 3, -1);
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.5f, 0.75f, -2.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {3.0f, 3.0f, -1.0f}));
+  // Rounded to the steps (1, 2, 0) before the interval applies.
+  c->Translate(Vector3(0.6f, 1.5f, -0.5f));
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {2.0f, 1.25f, -2.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {4.0f, 5.0f, -1.0f}));
 }
 
 TEST_F(GridCoordinatesTest, MoveSetsThePositionFromWholeCoordinates) {
@@ -74,6 +125,19 @@
   EXPECT_TRUE(Near(c->transform()->localPosition(), {0.0f, 2.0f, 2.0f}));
 }
 
+TEST_F(GridCoordinatesTest, UnevenGridScalesMovedCoordinates) {
+  GridCoordinates* c = OnUnevenGrid({5.0f, 5.0f, 5.0f});
+  c->Move(2, 3, -1);
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.0f, 0.75f, -2.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 3.0f, -1.0f}));
+  c->Move(Vector3(1.6f, 0.4f, -2.5f));
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.0f, 0.0f, -4.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 0.0f, -2.0f}));
+  c->Move(0.5f, 6.2f, 1.5f);
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {0.0f, 1.5f, 4.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {0.0f, 6.0f, 2.0f}));
+}
+
 TEST_F(GridCoordinatesTest, SnappingPutsTheObjectOnItsCoordinates) {
   GridCoordinates* c = OnGrid(Vector3::zero());
   c->transform()->setLocalPosition({0.4f, 0.7f, 1.6f});
@@ -88,6 +152,17 @@
   EXPECT_FALSE(c->Apply_SnapToGrid());
 }
 
+TEST_F(GridCoordinatesTest, UnevenGridSnapsToTheNearestStepOfEachAxis) {
+  GridCoordinates* c = OnUnevenGrid(Vector3::zero());
+  c->transform()->setLocalPosition({0.8f, 0.7f, 2.9f});
+  EXPECT_TRUE(c->Apply_SnapToGrid());
+  // In z, 2.9 is 1.45 steps and rounds down to one step, which is z = 2 and not 3.
+  EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 3.0f, 1.0f}));
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.0f, 0.75f, 2.0f}));
+  EXPECT_TRUE(Near(c->GetDelta(), Vector3::zero()));
+  EXPECT_FALSE(c->Apply_SnapToGrid());
+}
+
 TEST_F(GridCoordinatesTest, SnapFreeObjectsKeepTheirPositionAndFractionalCoordinates) {
   GridCoordinates* c = OnGrid({0.4f, 0.5f, 1.25f}, true);
   EXPECT_TRUE(Near(c->_lastXYZ, {0.4f, 1.5f, 1.25f}));
@@ -109,6 +184,15 @@
   c->MoveToWorldPosition({12.2f, 0.9f, -0.8f});
   EXPECT_TRUE(Near(c->transform()->localPosition(), {2.0f, 1.0f, -1.0f}));
   EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 3.0f, -1.0f}));
+}
+
+TEST_F(GridCoordinatesTest, UnevenGridSnapsAWorldPositionInLocalSteps) {
+  GridCoordinates* c = OnUnevenGrid(Vector3::zero());
+  c->transform()->parent()->setPosition({10.0f, 0.0f, 0.0f});
+  // Locally (1.3, 0.9, -2.8), which is (2.6, 3.6, -1.4) steps.
+  c->MoveToWorldPosition({11.3f, 0.9f, -2.8f});
+  EXPECT_TRUE(Near(c->transform()->localPosition(), {1.5f, 1.0f, -2.0f}));
+  EXPECT_TRUE(Near(c->_lastXYZ, {3.0f, 4.0f, -1.0f}));
 }
 
 TEST_F(GridCoordinatesTest, WithoutAnyGridValuesPassThrough) {
@@ -150,6 +234,27 @@
   IsoMap* map = AddMap();
   // A failed lookup is not remembered: the same object finds the map's grid once a map exists.
   EXPECT_EQ(d->grid(), map->gGrid());
+}
+
+TEST_F(GridCoordinatesTest, UnevenGridAboveAnInheritingGridGivesTheMeasures) {
+  engine::Ref<GameObject> top = Detached("Top");
+  Grid* topGrid = top->AddComponent<Grid>();
+  topGrid->_GridInterval = kUnevenInterval;
+  engine::Ref<GameObject> middle = Detached("Middle", Vector3::zero(), top.get());
+  Grid* middleGrid = middle->AddComponent<Grid>();
+  middleGrid->bUseLocalGrid = false;
+  engine::Ref<GameObject> object = Detached("Object", {1.5f, 1.25f, -8.0f}, middle.get());
+  GridCoordinates* c = object->AddComponent<GridCoordinates>();
+  Live(top);
+  // The nearer grid is still the one found; only its measures come from above.
+  EXPECT_EQ(c->grid(), middleGrid);
+  EXPECT_TRUE(Near(c->GridInterval(), kUnevenInterval));
+  EXPECT_TRUE(Near(c->_lastXYZ, {3.0f, 5.0f, -4.0f}));
+
+  // Back on its own default measures, the same position has other coordinates.
+  middleGrid->bUseLocalGrid = true;
+  EXPECT_TRUE(c->UpdateXYZ());
+  EXPECT_TRUE(Near(c->_lastXYZ, {2.0f, 4.0f, -8.0f}));
 }
 
 TEST_F(GridCoordinatesTest, ReEnablingRecordsAMoveMadeWhileDisabled) {
@@ -193,5 +298,17 @@
   EXPECT_TRUE(c->IsSame({7.0f, 7.0f, 7.0f}, false, false, false));
 }
 
+TEST_F(GridCoordinatesTest, UnevenGridComparesCoordinatesOnEachSelectedAxis) {
+  GridCoordinates* c = OnUnevenGrid({1.5f, 1.25f, -8.0f});
+  EXPECT_TRUE(c->IsSame({3.0f, 5.0f, -4.0f}, true, true, true));
+  // The position itself matches on no axis.
+  EXPECT_FALSE(c->IsSame({1.5f, 1.25f, -8.0f}, true, false, false));
+  EXPECT_FALSE(c->IsSame({1.5f, 1.25f, -8.0f}, false, true, false));
+  EXPECT_FALSE(c->IsSame({1.5f, 1.25f, -8.0f}, false, false, true));
+  // One axis alone decides, whatever the other two hold.
+  EXPECT_TRUE(c->IsSame({9.0f, 5.0f, 9.0f}, false, true, false));
+  EXPECT_TRUE(c->IsSame({9.0f, 9.0f, -4.0f}, false, false, true));
+}
+
 }  // namespace
 }  // namespace Velmora::Isometric::test
